The icon tests say that the atlas holds the same picture as an icon drawn alone, but they compare only the centre pixel. A picture that is shifted, cropped or damaged near its edge can still pass. Compare every pixel of each icon, and check that icons painted earlier stay intact once later ones have been painted.

Two ways of filling the atlas also need coverage: many icons requested before the pixels are first read, and `make_all`. In both cases every icon must come out right, because a real first upload usually has several icons waiting.

The claim in the first test is stronger than its check. The comment says that the atlas holds the same picture as drawing the icon alone, but the assertion under it reads one pixel at `n / 2, n / 2` from the atlas and one from `alone`. The heart check in the lazy painting test has the same shape: it compares the middle of the heart's rectangle and nothing else.

The centre is a weak place to sample, because it often lies inside a broad area of a single colour. Take an icon of `kDefaultSize`, so `n` is 128. The picture has 16384 pixels and the present check looks at the one at (64, 64). If the atlas painter put the shape one column too far right, and the middle were evenly filled, both reads would give the same colour and the assertion would pass. Comparing the whole rectangle gives a nonzero count, because the columns along the shape's outline no longer match.

I want one comparison that all these tests share, so I put it in a small helper that takes the icon and its sprite, draws the icon alone at the sprite's width, and counts the pixels that differ. A count suits a test better than an `EXPECT_EQ` per pixel: one misplaced picture would otherwise print thousands of failures. Zero is the only acceptable result, and a large or small number already hints at whether the whole picture moved or only an edge is wrong.

I keep the comparison exact and allow no tolerance. The present centre checks already use exact `Color` equality, and the comment promises the same picture, not a similar one. The centre pixel is part of the full rectangle, so the wider check includes everything that the old one covered. `get_pixel` reads out-of-range coordinates as clear, so a size mismatch would show up as differing pixels and not as an invalid read.

Comparing each icon inside the first test's loop is still not enough. At that moment the later icons have not been requested, so a painter that spills outside its own rectangle could damage a neighbour that has already been checked. The rectangle comparison against `all` shows that sprites do not overlap, but it says nothing about where the painter actually writes. Once the loop has finished, I therefore go over every icon again and compare its whole picture.

The lazy painting test needs the same care on a smaller scale. It asks for `Icon::Play`, and later for `Icon::Heart`, which must be painted at once because the atlas already has its pixels. After that I compare the full heart, and then the full play icon again, so that late painting cannot quietly disturb what was there before. I extend the comment above that test to say so.

The other gap is the number of icons waiting for the first read. The lazy test requests only the play icon before it checks `deferred()`. Suppose the deferred painter remembered only the last icon that was requested. With play alone, the last request is also the only one, so the test would pass. With every icon requested first, all but the last would be blank, and the count for `Icon::Normal` would be above zero.

So I want a test that clears the atlas, requests every icon, and asserts that the atlas is still deferred. It then reads the pixels once and checks every picture. This also mixes sizes in one batch, since the joystick pad, the panel and the pointer differ in size from the ordinary icons. Asking for `pixels()` is a clear way to cause that first read, because the accessor makes the pixels before returning them. Afterwards `deferred()` must be false.

`make_all` deserves its own case, because its contract is that it asks for every icon. Calling `get` afterwards and comparing pictures would not prove that by itself: if `make_all` skipped an icon, `get` would paint it on the spot and the picture would be correct. The texture's `version()` tells the two situations apart. The lazy test already relies on the version growing when a new icon is painted onto existing pixels, so after the first read a further `get` for any icon must leave the version unchanged.

I do not assert that the atlas is still deferred after `make_all`. Its description says that it asks for the icons, which suggests that nothing is painted yet, but the test that calls `get` directly already pins the deferral down. For `make_all` the useful promise is completeness, and checking the version after a read states exactly that.

The cost stays modest. Each comparison draws an icon once more and reads two pixels per position, and the largest picture is the pad at twice `kDefaultSize`. Both new cases start with `clear()`, so they do not depend on which tests ran before them, and they end with it, as the lazy test does. Nothing outside the tests has to change, since they use only functions that the icon and texture headers already declare.

@@ -7,6 +7,21 @@
 #include "content/icons/Icons.h"
 
 using namespace content::icons;
+
+namespace {
+
+// How many pixels of the sprite's rectangle differ from the icon drawn
+// alone at the same size. A count, so that a bad picture fails in one line.
+int differing_pixels(Icon icon, const rb::Sprite& s) {
+  const auto alone = draw(icon, s.width);
+  int differing = 0;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x)
+      differing += !(s.texture->get_pixel(s.x + x, s.y + y) == alone->get_pixel(x, y));
+  return differing;
+}
+
+}  // namespace
 
 // Every icon is drawn: the right size, something visible in the middle,
 // clear corners (they sit on round badges or are round themselves), a
@@ -37,8 +52,7 @@
     EXPECT_EQ(s->texture->get_pixel(s->x, s->y).a, 0);
     EXPECT_EQ(s->texture->get_pixel(s->x + n - 1, s->y + n - 1).a, 0);
     // The atlas holds the same picture as drawing it alone.
-    const auto alone = draw(icon, n);
-    EXPECT_EQ(s->texture->get_pixel(s->x + n / 2, s->y + n / 2), alone->get_pixel(n / 2, n / 2));
+    EXPECT_EQ(differing_pixels(icon, *s), 0);
     for (const rb::SpritePtr& o : all) {
       const bool apart = s->x >= o->x + o->width || o->x >= s->x + s->width || s->y >= o->y + o->height ||
                          o->y >= s->y + s->height;
@@ -46,9 +60,29 @@
     }
     all.push_back(s);
   }
+  // Painting the later icons left the earlier ones whole.
+  for (int i = 0; i < kIconCount; ++i) {
+    const Icon icon = static_cast<Icon>(i);
+    EXPECT_EQ(differing_pixels(icon, *get(icon)), 0) << name(icon);
+  }
   // Icons of different kinds differ.
   EXPECT_NE(draw(Icon::SoundOn)->pixels(), draw(Icon::SoundOff)->pixels());
   EXPECT_NE(draw(Icon::NightOn)->pixels(), draw(Icon::NightOff)->pixels());
+}
+
+// make_all leaves no icon out: once the pixels exist, getting any icon
+// paints nothing more, so the atlas does not change again.
+TEST(Icons, MakeAllAsksForEveryIcon) {
+  clear();
+  make_all();
+  ASSERT_FALSE(atlas()->pixels().empty());
+  const uint32_t version = atlas()->version();
+  for (int i = 0; i < kIconCount; ++i) {
+    const Icon icon = static_cast<Icon>(i);
+    EXPECT_EQ(differing_pixels(icon, *get(icon)), 0) << name(icon);
+    EXPECT_EQ(atlas()->version(), version) << name(icon);
+  }
+  clear();
 }
 
 // The bonus display asks by weapon kind: 0..6 are the weapons, 7 the speed
@@ -65,9 +99,25 @@
   EXPECT_EQ(get(Icon::Play)->border, rb::Vec4(0));
 }
 
+// Many icons can wait for the same first read, as before a real upload:
+// that read paints all of them, whatever their sizes.
+TEST(Icons, IconsAskedBeforeTheFirstReadAreAllPainted) {
+  clear();
+  for (int i = 0; i < kIconCount; ++i) get(static_cast<Icon>(i));
+  ASSERT_TRUE(atlas()->deferred()) << "asking alone paints nothing";
+  ASSERT_FALSE(atlas()->pixels().empty());
+  EXPECT_FALSE(atlas()->deferred());
+  for (int i = 0; i < kIconCount; ++i) {
+    const Icon icon = static_cast<Icon>(i);
+    EXPECT_EQ(differing_pixels(icon, *get(icon)), 0) << name(icon);
+  }
+  clear();
+}
+
 // Icons are painted on first use: asking for one paints nothing until the
 // atlas's pixels are needed (its first upload; headless, never), and then
-// only the icons asked for. One asked for later is painted at once.
+// only the icons asked for. One asked for later is painted at once and
+// leaves those painted before it as they were.
 TEST(Icons, OnlyAskedIconsArePaintedAndOnlyOnceThePixelsAreNeeded) {
   clear();
   const rb::SpritePtr play = get(Icon::Play);
@@ -91,8 +141,7 @@
   const uint32_t version = atlas()->version();
   const rb::SpritePtr heart = get(Icon::Heart);
   EXPECT_GT(atlas()->version(), version);
-  const auto alone = draw(Icon::Heart, heart->width);
-  EXPECT_EQ(t.get_pixel(heart->x + heart->width / 2, heart->y + heart->height / 2),
-            alone->get_pixel(heart->width / 2, heart->height / 2));
+  EXPECT_EQ(differing_pixels(Icon::Heart, *heart), 0);
+  EXPECT_EQ(differing_pixels(Icon::Play, *play), 0);
   clear();
 }
